The text editor tests check what typing writes to an event, but not how it is undone. Cover typing in two events in turn: each undo should take back all the typing in one event, latest first, and leave the other event's line alone.

typingFollowsEveryKeystroke ends by comparing the line and the display entry after the last key, which gives "new Text! // x" in the entry. That shows the typing arrives, but it says nothing about the history left behind. Every key release runs a transfer, so the number of undo steps depends on how those transfers are merged. EventEditor::transferText promises that keystrokes in one event merge into one undo step, and ScriptDocument builds merge keys from the kind of change and the event. If the merging broke, the final line would still be right, and a check that looks only at that line would pass.

Two things can go wrong, and they pull in opposite directions. Without merging, a user has to undo letter by letter. With merging that ignores the event, one undo takes back typing in an event the user has already left. A test with a single event can only catch the first fault, so I use two events in one test. I call undo() on the document instead of going through the window's undo command, because undo() returns the event whose step it replayed, and that index can be compared directly.

With events "first" and "second", typing "ab" at the end of each gives "firstab" and "secondab". The first undo has to return 1 and restore "second" while "firstab" stands. The second has to return 0 and restore "first", and after that canUndo() has to be false. If each letter were its own step, the first undo would leave "seconda". If both events shared one step, "firstab" would be lost at the first undo.

The caret needs care, so I press Ctrl+End before typing in each event. The release of that key also runs a transfer, but the text is unchanged, and a step scope in which nothing changes leaves no step. Opening the script starts the history afresh, so the final canUndo() check counts only the typing. I compare whole event lines, so an undo that disturbed a field other than the text would fail as well. The program itself does not have to change.

@@ -88,6 +88,7 @@
   void transferJoinsEditorLines_data();
   void transferJoinsEditorLines();
   void typingFollowsEveryKeystroke();
+  void typingIsUndoneEventByEvent();
   void entryKeepsItsOwnPrefix_data();
   void entryKeepsItsOwnPrefix();
   void transferWritesTheCurrentEvent();
@@ -157,6 +158,26 @@
   QVERIFY(editor.window.dialogs->messages.empty());
   QCOMPARE(line(form, 0), eventLine("new Text!\\Nx"));
   QCOMPARE(entry(form, 0), "[T]#1   0:00:00.00-0:00:10.00 > new Text! // x");
+}
+
+void TextEditorTest::typingIsUndoneEventByEvent() {
+  EditorWindow editor({eventLine("first"), eventLine("second")});
+  corvilen::MainWindow& form = editor.form;
+  QTest::keyClick(RichEdit1(form), Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(RichEdit1(form), "ab");
+  editor.select(1);
+  QTest::keyClick(RichEdit1(form), Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(RichEdit1(form), "ab");
+  QCOMPARE(line(form, 1), eventLine("secondab"));
+
+  // Both letters go at once, but the typing in the other event is a step of its own.
+  QCOMPARE(form.document().undo(), 1);
+  QCOMPARE(line(form, 1), eventLine("second"));
+  QCOMPARE(line(form, 0), eventLine("firstab"));
+
+  QCOMPARE(form.document().undo(), 0);
+  QCOMPARE(line(form, 0), eventLine("first"));
+  QVERIFY(!form.document().canUndo());
 }
 
 void TextEditorTest::entryKeepsItsOwnPrefix_data() {
